The keyboard tests of the hex board show that the cursor reaches its cells, but say little about where it is reported and drawn. `OnCursorMove` is merely counted, moves and presses are compared by cell and not by pixel, and the check that the picture stays free of the cursor looks at one corner pixel. Please have the tests pin down the cell and square reported, the cell centre used for moves and presses, the area in which the cursor is drawn, also beside the game's marks, and a board that is merely handed the focus. Scrolling and the read-out depend on these.

The control promises more about its keyboard cursor than these tests hold it to. `OnCursorMove` hands over the cursor's cell and that cell's square so that whoever scrolls the board can bring it into view. The `Board` fixture takes both arguments unnamed and only increments `CursorMoves`, and the arrow test then asks for `CursorMoves > 0`. A control that always reported cell (1, 1) with an empty rectangle would satisfy that.

Moves and presses have a similar blind spot. The fixture runs every pixel through `ConvertPoint` with `cpPixelToCell` before storing it, so the pixel itself is lost. The geometry lets a cell answer for a whole rectangle around its centre, 3R/2 wide and 2H high, and the header of the control says that keyboard moves and presses go to the centre. Any pixel in that rectangle passes today.

An example makes this concrete. With the default radius of 30 and half height of 26, cell (1, 1) has its centre at (30, 26). If Space sent its press to (20, 20), `Presses` would hold (1, 1) and the present comparison would succeed. When the raw pixel is kept as well, (20, 20) is compared with (30, 26) and the test fails, as it should.

The weakest check is the one on the picture. `cursorDrawnOnlyWithFocus` compares pixel (2, 2) of `MapBitmap()` with the same pixel of the earlier grab, under a comment saying that the picture never has the cursor. The cells have flat tops and pointed side corners, so the first hexagon's outline runs from (0, 26) up to about (15, 0), and (2, 2) lies on the background outside it. A cursor outline drawn into the picture by mistake would most likely leave that pixel untouched. The check can hardly detect the fault it names.

I keep that pixel comparison, because it also ties the bitmap to what the grab shows, and compare the whole bitmap with a copy taken before the focus arrives. `QImage` is implicitly shared, so the copy costs little. If something later drew into the control's bitmap, the bitmap would detach and the copy would keep the old pixels, which is exactly what the comparison needs.

For the reports I let the fixture store what it receives: `CursorCells` and `CursorSquares` in place of the counter, and `MovePoints` and `PressPoints` beside the converted cells. The existing cell comparisons then stay as they are. The check that the arrow walk produced reports becomes a check that `CursorCells` is not empty, which is the same condition expressed on the new data.

The expected square comes from `CellSquare` applied to the control's own `Geometry()`, rather than from numbers written into the test. That function is declared as the square around a cell with its outline included, and it serves the repainting of marks too. Hard-coded rectangles would repeat the geometry here and would have to change with the default radius.

In the breadth-first walk the report needs some care. An arrow at the edge of the board, or Home in the first row, can leave the cursor where it was, and the header promises a report only after the cursor has moved or come up. So I require a fresh report only when `to` differs from `from`, and then its cell must be `to` and its square must match. The read-out is different: the test already demands one move for each key, so its pixel can be compared with the centre every time.

Coming up by Tab counts as a report as well, so the focus test notes how many reports exist before `TabIn()` and expects at least one more afterwards, naming (1, 1) and its square. I ask for more than before and not for exactly one more. The documented promise is that the report arrives, and an exact count would pin down something the interface does not state.

The header also says that a window which merely hands the board its focus shows nothing new, and that a key pressed on the board brings the cursor up. A plain `setFocus()` on the map covers the first half: it has the focus, `CursorShown()` is false and the grab equals the earlier one. For the key I use Home, because the cursor starts at (1, 1) and stays there whether that first key acts as a move or only reveals the cursor. The test therefore does not depend on which of the two happens.

For the drawing, checking that the focused grab differs from the earlier one says nothing about where the difference lies. A small helper, `ChangedRect`, returns the bounding rectangle of all differing pixels in logical pixels, and that rectangle must be non-null and lie inside the cursor cell's square. Dividing by the device pixel ratio keeps the comparison valid on a high-resolution screen. If the cursor moved from (1, 1) to (2, 3) and left a trace behind, the rectangle would stretch back to the first cell and fail the containment check, whereas a simple inequality would still hold.

I run that case at radius 20 as well as at 30, so that a square computed from a fixed radius would be noticed. Both sizes fit in the window the fixture sized for the default radius, and the reference grab is taken after `SetHexRadius`, so the only difference left to measure is the cursor. The cells include corners of the grid, where the square meets the control's edge.

The game's own marks share the overlay with the cursor, so one case sets copy and jump targets and a last move before Tab. The cursor then visits a plain cell and a copy target, and each time the change against the marked board must stay within its square. `Marks()` must still have no cursor of its own, giving up the focus must restore the marked grab exactly, and clearing the marks must restore the plain one. I do not place the cursor on a last-move cell, because both are outlines and which of them ends up on top is a drawing choice that I would have to check first.

Everything stays inside the test and uses only the control's public interface and the declared mark functions. The expectations rest on what those declarations state, so they should hold for the control as it is, although the containment check also relies on the cursor's outline staying within the square that is repainted for it. That is probably so, since otherwise a moving cursor would leave stray pixels on the screen.

@@ -2,7 +2,9 @@
 // a click, arrows walk the cursor over every cell of the smallest and the
 // largest board one neighbour at a time, Home and End reach the column
 // ends, and Space and Enter press the cell under the cursor as the mouse
-// does; the cursor is drawn only while the board has the focus.
+// does; the cursor is drawn only while the board has the focus, inside its
+// cell's square, and each of its moves is reported with that square.
+#include "hexmap/HexMarks.h"
 #include "hexmap/Hexmap.h"
 #include "tests/TestSupport.h"
 
@@ -15,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// The smallest rectangle, in logical pixels, around all pixels in which two
+// grabs of the same board differ; null when there are none.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    const qreal ratio = a.devicePixelRatio();
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return changed;
+}
 
 struct Board {
     QWidget Window;
@@ -23,7 +38,10 @@
     std::vector<TPoint> Moves;   // the cells OnMouseMove named
     std::vector<TPoint> Presses; // the cells OnMouseDown named
     std::vector<Qt::MouseButton> Buttons;
-    int CursorMoves = 0;
+    std::vector<TPoint> MovePoints;   // the pixels of Moves
+    std::vector<TPoint> PressPoints;  // the pixels of Presses
+    std::vector<TPoint> CursorCells;  // the cells OnCursorMove named
+    std::vector<QRect> CursorSquares; // and their squares
 
     Board(int columns, int rows)
     {
@@ -33,12 +51,17 @@
         Window.resize(Map->width(), Map->height() + 40);
         Map->OnMouseMove = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
             Moves.push_back(Map->ConvertPoint({x, y}, cpPixelToCell));
+            MovePoints.push_back({x, y});
         };
         Map->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
             Presses.push_back(Map->ConvertPoint({x, y}, cpPixelToCell));
+            PressPoints.push_back({x, y});
             Buttons.push_back(button);
         };
-        Map->OnCursorMove = [this](TPoint, const QRect&) { ++CursorMoves; };
+        Map->OnCursorMove = [this](TPoint cell, const QRect& square) {
+            CursorCells.push_back(cell);
+            CursorSquares.push_back(square);
+        };
         Window.show();
         QApplication::setActiveWindow(&Window);
         if (!QTest::qWaitForWindowActive(&Window))
@@ -48,6 +71,10 @@
 
     // Tab from the button before it, as a player reaches the board.
     void TabIn() { QTest::keyClick(Before, Qt::Key_Tab); }
+    // The centre of a cell in the board's pixels.
+    TPoint Centre(TPoint cell) const { return Map->ConvertPoint(cell, cpCellToPixel); }
+    // The board as the player sees it, marks and cursor included.
+    QImage Shown() const { return Map->grab().toImage(); }
 };
 
 } // namespace
@@ -64,10 +91,30 @@
         QVERIFY(!board.Map->CursorShown());
         QCOMPARE(board.Presses.size(), std::size_t(1));
         QCOMPARE(board.Map->contextMenuPolicy(), Qt::PreventContextMenu);
+        const std::size_t reports = board.CursorCells.size();
         board.TabIn();
         QVERIFY(board.Map->hasFocus());
         QVERIFY(board.Map->CursorShown());
         QCOMPARE(board.Map->CursorCell(), (TPoint{1, 1}));
+        // Coming up is reported like a move.
+        QVERIFY(board.CursorCells.size() > reports);
+        QCOMPARE(board.CursorCells.back(), (TPoint{1, 1}));
+        QCOMPARE(board.CursorSquares.back(), CellSquare(board.Map->Geometry(), {1, 1}));
+    }
+
+    void focusHandedOverShowsNoCursorUntilAKey()
+    {
+        Board board(4, 4);
+        const QImage before = board.Shown();
+        board.Map->setFocus();
+        QVERIFY(board.Map->hasFocus());
+        QVERIFY(!board.Map->CursorShown());
+        QCOMPARE(board.Shown(), before);
+        // Home leaves the cursor in its corner but brings it up.
+        QTest::keyClick(board.Map, Qt::Key_Home);
+        QVERIFY(board.Map->CursorShown());
+        QCOMPARE(board.Map->CursorCell(), (TPoint{1, 1}));
+        QVERIFY(board.Shown() != before);
     }
 
     void arrowsReachEveryCellByNeighbours_data()
@@ -97,12 +144,20 @@
             for (const Qt::Key key : keys) {
                 map.SetCursorCell(from);
                 const std::size_t moves = board.Moves.size();
+                const std::size_t reports = board.CursorCells.size();
                 QTest::keyClick(&map, key);
                 const TPoint to = map.CursorCell();
                 QVERIFY(to.X >= 1 && to.X <= columns && to.Y >= 1 && to.Y <= rows);
                 // The read-out follows: one move, to the cursor's cell.
                 QCOMPARE(board.Moves.size(), moves + 1);
                 QCOMPARE(board.Moves.back(), to);
+                QCOMPARE(board.MovePoints.back(), board.Centre(to));
+                // Whoever scrolls the board learns the new cell and its square.
+                if (!(to == from)) {
+                    QVERIFY(board.CursorCells.size() > reports);
+                    QCOMPARE(board.CursorCells.back(), to);
+                    QCOMPARE(board.CursorSquares.back(), CellSquare(map.Geometry(), to));
+                }
                 if (key == Qt::Key_Home)
                     QCOMPARE(to, (TPoint{from.X, 1}));
                 else if (key == Qt::Key_End)
@@ -115,7 +170,7 @@
             }
         }
         QCOMPARE(int(seen.size()), columns * rows);
-        QVERIFY(board.CursorMoves > 0);
+        QVERIFY(!board.CursorCells.empty());
         QVERIFY(board.Presses.empty());
     }
 
@@ -136,6 +191,7 @@
             board.Map->SetCursorCell(cell);
             QTest::keyClick(board.Map, Qt::Key(key));
             QCOMPARE(board.Presses.back(), cell);
+            QCOMPARE(board.PressPoints.back(), board.Centre(cell));
             QCOMPARE(board.Buttons.back(), Qt::LeftButton);
         }
         QCOMPARE(board.Presses.size(), std::size_t(4));
@@ -156,14 +212,68 @@
     {
         Board board(4, 4);
         const QImage before = board.Map->grab().toImage();
+        const QImage picture = board.Map->MapBitmap();
         board.TabIn();
         const QImage focused = board.Map->grab().toImage();
         QVERIFY(focused != before);
         // The picture itself, which the game reads, never has the cursor.
         QCOMPARE(board.Map->MapBitmap().pixel(2, 2), before.pixel(2, 2));
+        QCOMPARE(board.Map->MapBitmap(), picture);
         board.Before->setFocus();
         QCOMPARE(board.Map->grab().toImage(), before);
     }
+
+    void cursorDrawnInsideItsSquare_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("radius 20") << 20;
+        QTest::newRow("radius 30") << 30;
+    }
+
+    void cursorDrawnInsideItsSquare()
+    {
+        QFETCH(int, radius);
+        Board board(4, 4);
+        THexMap& map = *board.Map;
+        map.SetHexRadius(radius);
+        const QImage before = board.Shown();
+        board.TabIn();
+        // The cell the cursor has left looks as it did before.
+        for (const TPoint cell : {TPoint{1, 1}, TPoint{2, 3}, TPoint{4, 4}, TPoint{1, 4}}) {
+            map.SetCursorCell(cell);
+            const QRect changed = ChangedRect(before, board.Shown());
+            QVERIFY(!changed.isNull());
+            QVERIFY(CellSquare(map.Geometry(), cell).contains(changed));
+        }
+    }
+
+    void cursorLeavesTheGamesMarksAlone()
+    {
+        Board board(5, 5);
+        THexMap& map = *board.Map;
+        const QImage plain = board.Shown();
+        THexMarks marks;
+        marks.CopyTargets = {TPoint{2, 2}, TPoint{3, 3}};
+        marks.JumpTargets = {TPoint{5, 1}};
+        marks.LastFrom = TPoint{1, 4};
+        marks.LastTo = TPoint{3, 4};
+        map.SetMarks(marks);
+        const QImage marked = board.Shown();
+        QVERIFY(marked != plain);
+        board.TabIn();
+        // A plain cell, then one that carries a mark itself.
+        for (const TPoint cell : {TPoint{1, 1}, TPoint{3, 3}}) {
+            map.SetCursorCell(cell);
+            const QRect changed = ChangedRect(marked, board.Shown());
+            QVERIFY(!changed.isNull());
+            QVERIFY(CellSquare(map.Geometry(), cell).contains(changed));
+        }
+        QCOMPARE(map.Marks().Cursor, TPoint{});
+        board.Before->setFocus();
+        QCOMPARE(board.Shown(), marked);
+        map.SetMarks(THexMarks{});
+        QCOMPARE(board.Shown(), plain);
+    }
 };
 
 QTEST_MAIN(HexmapKeyboardTest)
